Several vault move tests accept a move without checking what it did on disk. In the name collision test, folder rows use empty folders and skip the check that the existing entry survives. A mix-up of the two folders would go unnoticed. The folder and private-folder tests never check that the source is gone, so a copy would pass as a move.

In these tests, please verify that the moved content arrives under the expected name, that the source no longer exists, and that colliding entries of either kind stay intact, including after a refusal.

The weakest spot is the collision loop. When `folder` is true, the setup creates two empty directories, one for `c.existing` under `dst` and one for `c.moving` under `src`. For files it writes "theirs" and "mine", so the two entries can be told apart later. The check that the existing entry keeps its content then sits behind `if (!folder)`, because an empty directory has no content to compare. The rule that nothing is overwritten is therefore asserted for files alone.

The same loop is also too lenient about the moved entry. After a `create_unique` move it asserts the disposition, the new path and that something exists at `dst` under `c.unique_name`. It does not ask whether that something is the entry that was moved, or whether the source has gone. After the refusal under the default policy, a comment says that the source was left where it was, but this is only implied by the second request succeeding, and nothing is said there about the entry already in `dst`.

Take a folder row with `Archive.v1` present, `archive.v1` moving and `archive.v1 2` as the unique name. Suppose a faulty move pushed the present folder aside to `archive.v1 2` and put the moving one in its place. With the present assertions the row passes as long as the answer looks right, since an empty directory does exist at `dst/archive.v1 2`. If each folder holds a small file, the one read at `dst/archive.v1 2` contains "theirs" where "mine" is expected, and the row fails. A correct move gives "mine" there and "theirs" in `Archive.v1`.

I want one way of marking an entry that serves both kinds, not a second branch for folders at the end of the loop. A small lambda, `held`, maps an entry to the file that carries its marker: the entry itself for a file row, and `held.txt` inside it for a folder row. Because `write_file` creates parent folders, the same two writes set up either kind and the `if`/`else` disappears. The final comparison no longer needs its guard either. The alternative of only asserting that the existing folder is still there would miss the swap described above, so the marker files are worth having. I give them a `.txt` name to keep Markdown naming rules out of a test about entry names.

Three other places in these tests have the same gap. The folder test reads `deep/two.md` at the destination but only asks whether `.hidden` exists, and it never looks at `src/Box` again. A recursive copy that left `src/Box` behind would satisfy those checks, although the move is documented as one rename that never copies. The private-folder test looks at the namespace word and the egress policy and not at the disk at all. The case of distinct names, `x.txt` next to `x.txt.bak`, stops at the outcome text "ok".

For the private folder, moving `Journal/a/d.md` into `Journal/b` passes today on "sanctum" and "sovereign_only" alone, even if the file stayed where it was. With the new assertions the answer has to name `Journal/b/d.md`, the content there has to be "d", and `Journal/a/d.md` must no longer exist.

`read_file` returns an empty string for an unreadable file, so comparing it with a non-empty marker covers both presence and content. That lets me replace the plain existence checks for `.hidden` and for the unique name with stronger ones without losing anything. The marker files have to be in place before `v.request` reads the revisions, since a later write inside a folder could make its entry revision stale. They are written first, so both requests still match what is on disk.

All of these assertions describe what the move already promises, so I expect them to hold with the program as it stands, and no production code has to change. The tests should pin down three facts on disk: the moved bytes are at the reported path, the source path is empty, and a colliding entry is intact both after the refusal and after the unique move. The row labels and the expected messages stay as they are, because the labels still select the kind of entry.

@@ -250,7 +250,10 @@
   // The descendants are the 5 moved entries less the folder itself.
   EXPECT_EQ(moved.value().reconciliation.descendant_paths_updated, 4u);
   EXPECT_EQ(test_support::read_file(v.path / "dst" / "Box" / "deep" / "two.md"), "2");
-  EXPECT_TRUE(fs::exists(v.path / "dst" / "Box" / ".hidden"));
+  EXPECT_EQ(test_support::read_file(v.path / "dst" / "Box" / "one.md"), "1");
+  EXPECT_EQ(test_support::read_file(v.path / "dst" / "Box" / ".hidden"), "h");
+  // A copy would satisfy everything above. A move leaves nothing at the old place.
+  EXPECT_FALSE(fs::exists(v.path / "src" / "Box"));
 }
 
 // With approval, known references do not stop the move. Their number is returned so that the
@@ -291,28 +294,31 @@
     // The kind is read from the start of the case name, so a folder row has to keep "folder" as
     // its first word.
     const bool folder = std::string(c.name).starts_with("folder");
-    if (folder) {
-      fs::create_directories(v.path / "dst" / c.existing);
-      fs::create_directories(v.path / "src" / c.moving);
-    } else {
-      write_file(v.path / "dst" / c.existing, "theirs");
-      write_file(v.path / "src" / c.moving, "mine");
-    }
+    // The file whose content tells the two entries apart: the entry itself, or for a folder a file
+    // inside it. Two empty folders could be mixed up without any check noticing.
+    const auto held = [&](const fs::path& entry) { return folder ? entry / "held.txt" : entry; };
+    const fs::path theirs = held(v.path / "dst" / c.existing);
+    const fs::path mine = held(v.path / "src" / c.moving);
+    write_file(theirs, "theirs");
+    write_file(mine, "mine");
     const std::string source = "src/" + c.moving;
     EXPECT_EQ(outcome_text(v.move(v.request(source, "dst"))),
               "InvalidRequest: Vault move destination already exists.");
+    // The refusal has touched neither entry.
+    EXPECT_EQ(test_support::read_file(theirs), "theirs");
+    EXPECT_EQ(test_support::read_file(mine), "mine");
     // The request is built again with the other policy. This works because the refused attempt
     // left the source where it was.
     auto moved = v.move(v.request(source, "dst", "create_unique"));
     ASSERT_TRUE(moved.ok()) << outcome_text(moved);
     EXPECT_EQ(moved.value().disposition, "moved_unique");
     EXPECT_EQ(moved.value().new_path, "dst/" + c.unique_name);
-    EXPECT_TRUE(fs::exists(v.path / "dst" / c.unique_name));
+    // The unique name must hold the entry that was moved, not the one that was there first.
+    EXPECT_EQ(test_support::read_file(held(v.path / "dst" / c.unique_name)), "mine");
+    EXPECT_FALSE(fs::exists(v.path / source));
     // The entry that was there first must keep its content: a unique name means that nothing is
     // overwritten.
-    if (!folder) {
-      EXPECT_EQ(test_support::read_file(v.path / "dst" / c.existing), "theirs");
-    }
+    EXPECT_EQ(test_support::read_file(theirs), "theirs");
   }
   // Distinct names stay distinct: only the portable key collides.
   MoveVault v;
@@ -321,6 +327,9 @@
   write_file(v.path / "dst" / "x.txt.bak", "theirs");
   write_file(v.path / "src" / "x.txt", "mine");
   EXPECT_EQ(outcome_text(v.move(v.request("src/x.txt", "dst"))), "ok");
+  EXPECT_EQ(test_support::read_file(v.path / "dst" / "x.txt"), "mine");
+  EXPECT_EQ(test_support::read_file(v.path / "dst" / "x.txt.bak"), "theirs");
+  EXPECT_FALSE(fs::exists(v.path / "src" / "x.txt"));
 }
 
 // A request holds two revisions, one for the source and one for the destination parent, and a
@@ -429,6 +438,10 @@
   ASSERT_TRUE(moved.ok()) << outcome_text(moved);
   EXPECT_EQ(moved.value().namespace_word, "sanctum");
   EXPECT_EQ(moved.value().egress_policy, "sovereign_only");
+  // The answer alone does not show that the file has moved, so both places are looked at.
+  EXPECT_EQ(moved.value().new_path, "Journal/b/d.md");
+  EXPECT_EQ(test_support::read_file(v.path / "Journal" / "b" / "d.md"), "d");
+  EXPECT_FALSE(fs::exists(v.path / "Journal" / "a" / "d.md"));
 }
 
 TEST(MoveVaultEntry, UntrustedReceiptFolderStopsTheMoveUntouched) {
